The condition tests run each translated text in a statement of its own, with the row order usually written by hand. Several expressions run without their bound values being passed. Nothing checks that a field list, a where-text and an order text from one translator work together in one statement, with their values bound in sequence. Please cover that case with selected values and row order, and check that the placeholders in these statements match the values bound. An order's separate terms should also be checked, including that they sort like the whole order. All existing expectations must stay.

The translator returns fragments, and a fragment alone is not what the program runs. A real statement selects an expression from a field list, filters by a where-text and sorts by an order text. The present tests run these pieces one at a time. `SelectsTheRightRows` goes through `schema.Select`, the field list tests put `fields[1].expr.sql` into a fixed string ending in `ORDER BY t.oid`, and `SortsTheRows` selects only `t.oid`. A mistake in how the pieces combine can pass all of them.

The combination has rules of its own. The header of `ConditionSql` says that the statement binds the values of its fragments in the order in which the fragments stand in its SQL. It also says that an order may bring joins, which the statement adds after its table. The present `SortsTheRows` uses `order.sql` and `order.values` but does not use `order.joins`. The test schema resolves references with sub-selects and never joins, so this does no harm today, but the test does not follow the contract it is meant to exercise.

There is a second weak point. SQLite treats an unbound parameter as NULL and raises no error. `Column` does not look at the result of `BindConditionValues`, so a surplus value would go unnoticed too. The two field list tests and both `SUM` checks pass no values at all. That is right while those expressions have no literals, but if the translator started to bind something there, the only symptom would be an odd value.

I want one place that assembles a statement by the contract. `RunStatement` takes the selected fragment, an optional where fragment and an optional order fragment. It writes the select list, the table under alias `t`, the order's joins, then `WHERE` and `ORDER BY` when their SQL is not empty. It appends the values in that same sequence. Before it runs the SQL, it checks that the number of `?` characters equals the number of values. Counting characters is sound here because every literal leaves the SQL text, so a question mark inside a `Like` pattern is never in it.

I considered extending `Select` in the test schema instead. That class is a fixture with its own callers, and `Select` returns only row identities, so it does not suit a statement whose selected value matters. A helper beside the tests is enough, and `Column` still does the execution. `Select` stays in the where test as well, so the existing assertion remains exactly as strict as it is now.

For the where cases I add a second assertion to the same test. The condition is translated again, and an order text of `OID DESC` comes from the same translator. The result must be the expected list reversed. The row set is already known, so this needs no new data, and it sends each where case through the placeholder count. An empty expected list reverses to an empty list, and a blank where-text simply leaves `WHERE` out.

The most useful new case puts literals in all three parts. On `OrdinePartCommerciale` the field list computes `QuantitàOrdine*2-QuantitàCaricata` as `Residuo`, the where-text is `PrezzoUnitario > 1`, and the order text is `Residuo`. Row 40 has quantities 10 and 4, so it gives 16. Row 41 has price 1 and is excluded by the strict comparison. Row 42 has zero quantities and gives 0. Ascending order therefore gives 0.0 and then 16.0, which is the reverse of oid order.

That statement has three placeholders: the 2 of the select list, the price limit, and the 2 again because the order repeats the expression behind the name. Currency is stored in ten-thousandths, so the limit binds 10000. If the where value were bound first, row 40 would compute 10 times 10000 minus 4, which is 99996, and the price filter would compare against 2 and let row 41 through. The expected list fails clearly in that situation. Under the present lines no statement selects this expression while filtering and sorting by the others, so such a mix-up would not show.

The other statement cases vary what each part reads. One selects a text built from `NumeroCommessa` and `Macchinario` while filtering on the owner's `StatoNotifica`. Rows 12 and 14 qualify, and descending order gives "1-0004/001 - PRESSA-1" before "1-0002/001 - TORNIO-2". Another has a literal inside a nested sub-select, between two uses of a literal from the field list. The remaining cases cover a date literal, a path without an `As` name, and a product that is selected, filtered and sorted. Each expected order differs from oid order, so a lost `ORDER BY` should show.

Order terms deserve their own check. `SqlFragment::terms` is documented as the order's terms one by one, each collated as the order sorts it and carrying its own values. `SortsTheRows` now builds an order again from those terms, adding ` DESC` where `descending` is set, and expects the same rows. A term that lost its collation, its direction or its expression would sort differently from the whole order in at least some of these cases.

Sorting alone does not show which term owns which value, so a small separate test looks at `Residuo DESC, OID`. It expects two terms: the first descending with one value, the second ascending with none, and one value in the order as a whole. I do not assert whether the bound 2 is an `int64_t` or a `double`, because the header's description of stored numbers does not settle that, and the statement cases already check the computed result.

The existing expression tests move to the helper with their expected values untouched. `SUM` still wraps the translated expression, through a small lambda that changes only the SQL and keeps the values. Product and money must still total 30.0 and 130000. The ratio check now gets its row from a translated `OID = 41` in place of a handwritten `WHERE t.oid = 41`. It therefore binds 2, 1 and 41 across two fragments, and 5 divided by 2 minus 1 must still be 1.5.

Handwritten `t.oid` is still useful as a neutral select list and row order, because a test of a concatenation should not depend on the order translator. `RowId` returns it as a fragment with no values, so it fits any position of the helper. The comments that explain when values may be omitted stop being true once they are always passed, so they change along with the calls. For a null order text I also check that it has no terms and no joins, since a statement would read both.

The main risk is expecting something that the translator does not promise. I keep to the behaviour documented in its header and to values computed from the fixture rows. I leave out descending sorts over NULL dates and the `plain` flag, whose meaning for dotted paths is ambiguous to me. Doubles in the expected lists are exact in binary, so comparing `QVariant` values is safe. The production code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Where-texts, field lists and order texts as the program builds them, translated and run on a
-// real SQLite schema: the selected rows, not only the SQL, are checked.
+// real SQLite schema: the selected rows, not only the SQL, are checked. The texts are run alone and
+// together, as the field list, condition and order of one statement.
 #include <gtest/gtest.h>
 
 #include "ConditionTestSchema.h"
@@ -9,6 +10,39 @@
 using namespace odb;
 
 namespace {
+
+// The row's own oid as a fragment without values: a neutral select list, or a neutral row order.
+SqlFragment RowId() {
+    SqlFragment f;
+    f.sql = QStringLiteral("t.oid");
+    return f;
+}
+
+// Assembles one statement on `table` (alias t) from translated fragments and returns its first
+// column. The order's joins stand after the table, a fragment without SQL leaves its clause out, and
+// the values are bound in the order the fragments stand in the SQL. SQLite reads an unbound "?" as
+// NULL without complaint, so the placeholders are counted against the values first.
+std::vector<QVariant> RunStatement(ConditionTestSchema& schema, const QString& table,
+                                   const SqlFragment& selected, const SqlFragment& where = {},
+                                   const SqlFragment& order = {}) {
+    QString sql = QStringLiteral("SELECT ") + selected.sql + QStringLiteral(" FROM \"") + table +
+                  QStringLiteral("\" AS t") + order.joins;
+    if (!where.sql.isEmpty()) sql += QStringLiteral(" WHERE ") + where.sql;
+    if (!order.sql.isEmpty()) sql += QStringLiteral(" ORDER BY ") + order.sql;
+    std::vector<SqlValue> values = selected.values;
+    values.insert(values.end(), where.values.begin(), where.values.end());
+    values.insert(values.end(), order.values.begin(), order.values.end());
+    EXPECT_EQ(static_cast<size_t>(sql.count(u'?')), values.size()) << sql.toStdString();
+    return schema.Column(sql, values);
+}
+
+// The result of a statement that selects RowId(), as the expected lists are written.
+std::vector<int64_t> Oids(const std::vector<QVariant>& values) {
+    std::vector<int64_t> ids;
+    for (const QVariant& v : values)
+        ids.push_back(v.toLongLong());
+    return ids;
+}
 
 // One parameterised case: the table the where-text runs on, the text, and the oids it must select
 // in ascending order; an empty list means no row qualifies. For example "StatoNotifica=2 OR
@@ -161,7 +195,15 @@
 TEST_P(ConditionWhereTest, SelectsTheRightRows) {
     ConditionTestSchema schema;
     const WhereCase& c = GetParam();
-    EXPECT_EQ(schema.Select(QString::fromUtf8(c.table), QString::fromUtf8(c.where)), c.rows) << c.where;
+    const QString table = QString::fromUtf8(c.table);
+    const QString where = QString::fromUtf8(c.where);
+    EXPECT_EQ(schema.Select(table, where), c.rows) << c.where;
+    // The same condition beside an order text of the same translator: the same rows, last oid first.
+    ConditionSql translator(schema, table, QStringLiteral("t"));
+    const SqlFragment condition = translator.Where(where);
+    const SqlFragment order = translator.Order(QStringLiteral("OID DESC"));
+    const std::vector<int64_t> reversed(c.rows.rbegin(), c.rows.rend());
+    EXPECT_EQ(Oids(RunStatement(schema, table, RowId(), condition, order)), reversed) << c.where;
 }
 
 // Creates one test per entry of kWhereCases under the ProgramTexts prefix.
@@ -245,10 +287,9 @@
     EXPECT_TRUE(fields[0].all);
     EXPECT_EQ(fields[1].name, QStringLiteral("Dettaglio"));
     EXPECT_EQ(fields[1].expr.type, ftText);
-    // This expression has no literals, so it runs without bound values; results follow oids 10 to
-    // 15.
-    const std::vector<QVariant> values = schema.Column(
-        QStringLiteral("SELECT %1 FROM DettagliCommesse AS t ORDER BY t.oid").arg(fields[1].expr.sql));
+    // Results follow oids 10 to 15.
+    const std::vector<QVariant> values =
+        RunStatement(schema, QStringLiteral("DettagliCommesse"), fields[1].expr, {}, RowId());
     const std::vector<QVariant> expected{QStringLiteral("Stampo A"), QStringLiteral("PRESSA-1"),
                                          QStringLiteral("TORNIO-2"), QStringLiteral("Punzone"),
                                          QStringLiteral("PRESSA-1"), QVariant()};
@@ -265,8 +306,7 @@
     ASSERT_EQ(fields.size(), 2u);
     EXPECT_EQ(fields[1].name, QStringLiteral("CommesseCliente.Cliente"));
     const std::vector<QVariant> values =
-        schema.Column(QStringLiteral("SELECT %1 FROM DettagliVenditaMacchinari AS t ORDER BY t.oid")
-                          .arg(fields[1].expr.sql));
+        RunStatement(schema, QStringLiteral("DettagliVenditaMacchinari"), fields[1].expr, {}, RowId());
     const std::vector<QVariant> expected{QStringLiteral("Rossi Srl"), QStringLiteral("Bianchi & C."),
                                          QStringLiteral("l'asse")};
     EXPECT_EQ(values, expected);
@@ -280,11 +320,12 @@
     ConditionSql translator(schema, QStringLiteral("CommesseCliente"), QStringLiteral("t"));
     const SqlFragment f = translator.Expression(QStringLiteral("Importo & \"/\" & DataChiusura"));
     const SqlFragment g = translator.Expression(QStringLiteral("Importo & Importo"));
-    // f carries the bound "/", so its values must be passed.
-    const std::vector<QVariant> a = schema.Column(
-        QStringLiteral("SELECT %1 FROM CommesseCliente AS t ORDER BY t.oid").arg(f.sql), f.values);
-    const std::vector<QVariant> b = schema.Column(
-        QStringLiteral("SELECT %1 FROM CommesseCliente AS t ORDER BY t.oid").arg(g.sql), g.values);
+    // f carries the bound "/", g carries no value.
+    EXPECT_EQ(f.values.size(), 1u);
+    EXPECT_TRUE(g.values.empty());
+    const QString table = QStringLiteral("CommesseCliente");
+    const std::vector<QVariant> a = RunStatement(schema, table, f, {}, RowId());
+    const std::vector<QVariant> b = RunStatement(schema, table, g, {}, RowId());
     ASSERT_EQ(a.size(), 4u);
     EXPECT_TRUE(
         a[0].toString().startsWith(QStringLiteral("12,5/45361,41")));  // money in units, Italian decimals
@@ -302,20 +343,20 @@
     ConditionSql translator(schema, QStringLiteral("OrdinePartCommerciale"), QStringLiteral("t"));
     const SqlFragment product = translator.Expression(QStringLiteral("PrezzoUnitario*QuantitàOrdine"));
     EXPECT_EQ(product.type, ftDecimal);
-    EXPECT_EQ(
-        schema.Column(QStringLiteral("SELECT SUM(%1) FROM OrdinePartCommerciale AS t").arg(product.sql)),
-        std::vector<QVariant>{QVariant(30.0)});
+    const QString table = QStringLiteral("OrdinePartCommerciale");
+    // The sum of an expression over the whole table; the aggregate keeps the expression's values.
+    const auto total = [&](SqlFragment expr) {
+        expr.sql = QStringLiteral("SUM(") + expr.sql + QStringLiteral(")");
+        return RunStatement(schema, table, expr);
+    };
+    EXPECT_EQ(total(product), std::vector<QVariant>{QVariant(30.0)});
     const SqlFragment money = translator.Expression(QStringLiteral("PrezzoUnitario + PrezzoUnitario"));
     EXPECT_EQ(money.type, ftCurrency);  // stays exact ten-thousandths
-    EXPECT_EQ(schema.Column(QStringLiteral("SELECT SUM(%1) FROM OrdinePartCommerciale AS t").arg(money.sql)),
-              std::vector<QVariant>{QVariant(qlonglong{130000})});
+    EXPECT_EQ(total(money), std::vector<QVariant>{QVariant(qlonglong{130000})});
+    // Number literals are bound too: 2 and 1 in the select list, then 41 in the condition.
     const SqlFragment ratio = translator.Expression(QStringLiteral("QuantitàCaricata / 2 - 1"));
-    // ratio.values is passed because number literals are bound too, as the 7 compared with
-    // Progressivo is above.
-    EXPECT_EQ(schema.Column(
-                  QStringLiteral("SELECT %1 FROM OrdinePartCommerciale AS t WHERE t.oid = 41").arg(ratio.sql),
-                  ratio.values),
-              std::vector<QVariant>{QVariant(1.5)});
+    const SqlFragment row = translator.Where(QStringLiteral("OID = 41"));
+    EXPECT_EQ(RunStatement(schema, table, ratio, row), std::vector<QVariant>{QVariant(1.5)});
 }
 
 // One order case: the table, a field list whose aliases the order text may name (empty for none),
@@ -362,15 +403,111 @@
     // The parsed field list is passed so the order text can name an alias, matched regardless of
     // case as "quantitàdaordinare" shows; the fragment's values are bound when the query runs.
     const SqlFragment order = translator.Order(QString::fromUtf8(c.order), fields);
-    std::vector<int64_t> ids;
-    for (const QVariant& v : schema.Column(
-             QStringLiteral("SELECT t.oid FROM \"%1\" AS t ORDER BY %2").arg(table, order.sql), order.values))
-        ids.push_back(v.toLongLong());
-    EXPECT_EQ(ids, c.rows) << c.order;
+    EXPECT_EQ(Oids(RunStatement(schema, table, RowId(), {}, order)), c.rows) << c.order;
+
+    // The terms one by one, put together again, sort as the whole order does: each has its own
+    // collation, direction and values. The joins belong to the order, not to a term.
+    SqlFragment rebuilt;
+    rebuilt.joins = order.joins;
+    QStringList terms;
+    for (const OrderTerm& term : order.terms) {
+        terms << term.sql + (term.descending ? QStringLiteral(" DESC") : QString());
+        rebuilt.values.insert(rebuilt.values.end(), term.values.begin(), term.values.end());
+    }
+    rebuilt.sql = terms.join(QStringLiteral(", "));
+    EXPECT_EQ(Oids(RunStatement(schema, table, RowId(), {}, rebuilt)), c.rows) << c.order;
 }
 
 // Creates one test per entry of kOrderCases under the ProgramOrders prefix.
 INSTANTIATE_TEST_SUITE_P(ProgramOrders, ConditionOrderTest, ::testing::ValuesIn(kOrderCases));
+
+// Each term of an order carries the values of its own "?" only. Residuo stands for an expression
+// with one literal, so the first term has one value and the second, a plain name, has none.
+TEST(ConditionSqlTest, OrderTermsCarryTheirOwnValues) {
+    ConditionTestSchema schema;
+    ConditionSql translator(schema, QStringLiteral("OrdinePartCommerciale"), QStringLiteral("t"));
+    const std::vector<SelectedField> fields =
+        translator.Fields(QStringLiteral("*,(QuantitàOrdine*2-QuantitàCaricata) As Residuo"));
+    const SqlFragment order = translator.Order(QStringLiteral("Residuo DESC, OID"), fields);
+    ASSERT_EQ(order.terms.size(), 2u);
+    EXPECT_TRUE(order.terms[0].descending);
+    EXPECT_EQ(order.terms[0].values.size(), 1u);
+    EXPECT_FALSE(order.terms[1].descending);
+    EXPECT_TRUE(order.terms[1].values.empty());
+    EXPECT_EQ(order.values.size(), 1u);
+}
+
+// One whole statement: the table, a field list, a where-text, an order text, and the values that the
+// last item of the field list gives, row by row in the expected order.
+struct StatementCase {
+    const char* table;
+    const char* fields;
+    const char* where;
+    const char* order;
+    std::vector<QVariant> values;
+};
+
+// Every expected order differs from the order of the oids, so a lost order shows as well as a value
+// bound to the wrong "?".
+const StatementCase kStatementCases[] = {
+    // A text bound in the field list before a number bound in the condition: rows 14 and 12.
+    {"DettagliVenditaMacchinari",
+     "*,(NumeroCommessa & \" - \" & Macchinario) As Riga",
+     "CommesseCliente.StatoNotifica=2",
+     "NumeroCommessa DESC",
+     {QStringLiteral("1-0004/001 - PRESSA-1"), QStringLiteral("1-0002/001 - TORNIO-2")}},
+    // Values in all three parts, the order repeating the one of the field list: rows 42 and 40.
+    {"OrdinePartCommerciale",
+     "*,(QuantitàOrdine*2-QuantitàCaricata) As Residuo",
+     "PrezzoUnitario > 1",
+     "Residuo",
+     {QVariant(0.0), QVariant(16.0)}},
+    // The condition's value stands inside nested sub-selects: rows 12 and 11.
+    {"DettagliCommesse",
+     "*,(DettagliVenditaMacchinari.Macchinario & \" \" & NumeroCommessa) As Riga",
+     "OID IN (SELECT OID FROM DettagliVenditaMacchinari WHERE Owner IN "
+     "(SELECT OID FROM CommesseCliente WHERE Progressivo<=2))",
+     "Riga DESC",
+     {QStringLiteral("TORNIO-2 1-0002/001"), QStringLiteral("PRESSA-1 1-0001/002")}},
+    // A date in the condition, paths through a reference and a container: rows 22 and 21.
+    {"PassaggiDettaglioCommesse",
+     "*,(Operaio.Codice & \" \" & DettagliCommesse.NumeroCommessa) As Lavoro",
+     "DataInizio >= #03/16/2024# AND Not Chiuso",
+     "DataInizio DESC",
+     {QStringLiteral("A02 1-0003/001"), QStringLiteral("A01 1-0003/001")}},
+    // A path without an alias: rows 13 and 10.
+    {"DettagliCommesse",
+     "*,DettagliAttrezzature.Particolare",
+     "OID IN (10, 13)",
+     "NumeroCommessa DESC",
+     {QStringLiteral("Punzone"), QStringLiteral("Stampo A")}},
+    // One product selected, compared and sorted by: rows 41 and 40.
+    {"OrdinePartCommerciale",
+     "*,(PrezzoUnitario*QuantitàOrdine) As Totale",
+     "PrezzoUnitario*QuantitàOrdine > 4",
+     "Totale",
+     {QVariant(5.0), QVariant(25.0)}},
+};
+
+// Holds no state; each case builds its own schema and translator.
+class ConditionStatementTest : public ::testing::TestWithParam<StatementCase> {};
+
+// One translator serves the whole statement, as its header asks.
+TEST_P(ConditionStatementTest, RunsFieldsWhereAndOrderTogether) {
+    ConditionTestSchema schema;
+    const StatementCase& c = GetParam();
+    const QString table = QString::fromUtf8(c.table);
+    ConditionSql translator(schema, table, QStringLiteral("t"));
+    const std::vector<SelectedField> fields = translator.Fields(QString::fromUtf8(c.fields));
+    ASSERT_FALSE(fields.empty());
+    const SqlFragment where = translator.Where(QString::fromUtf8(c.where));
+    const SqlFragment order = translator.Order(QString::fromUtf8(c.order), fields);
+    EXPECT_EQ(RunStatement(schema, table, fields.back().expr, where, order), c.values)
+        << c.fields << " | " << c.where << " | " << c.order;
+}
+
+// Creates one test per entry of kStatementCases under the ProgramStatements prefix.
+INSTANTIATE_TEST_SUITE_P(ProgramStatements, ConditionStatementTest, ::testing::ValuesIn(kStatementCases));
 
 // Texts of blanks only translate to nothing. A blank where-text gives an empty fragment, which
 // Select turns into no WHERE clause. A null order string gives an empty fragment, and a blank
@@ -379,7 +516,10 @@
     ConditionTestSchema schema;
     ConditionSql translator(schema, QStringLiteral("Operai"), QStringLiteral("t"));
     EXPECT_TRUE(translator.Where(QStringLiteral(" \t")).sql.isEmpty());
-    EXPECT_TRUE(translator.Order(QString()).sql.isEmpty());
+    const SqlFragment order = translator.Order(QString());
+    EXPECT_TRUE(order.sql.isEmpty());
+    EXPECT_TRUE(order.joins.isEmpty());
+    EXPECT_TRUE(order.terms.empty());
     EXPECT_TRUE(translator.Fields(QStringLiteral("  ")).empty());
 }
 
